When vorndb copy is given several tables, a table name that is not plain, or a table that the source does not have, is only noticed when its turn comes. By then the tables before it are already in the target. Such a mistake should be reported before anything is written, because wrong use is supposed to leave nothing done.

The loop in `Copy` calls `RequirePlainName` for a table at the start of that table's own pass, and `CopyTable` calls `RequireTable` when it starts on that table. Both checks are right, but they run between writes: when the second table is checked, the first has been through its whole pass. `RequirePlainName` throws `UsageError`, and the commands promise to throw that before anything is done. The same happens when no tables are named, since `TablesOf` can return a name from the source that is not plain.

I want one step that settles the list of tables, checks all of it and only then hands it to the loop. A helper, `TablesToCopy`, does this, and `RequireTable` moves there from `CopyTable`, so that the check has one home. Merely putting a loop of `RequirePlainName` in front would keep the promise about `UsageError`, but a misspelt table would still leave half a copy. The helper checks all names before it looks up any columns. `ColumnsOf` therefore only gets plain names, and wrong use is reported ahead of a missing table.

Take the tables `contact` and `my table`, where the space probably makes the second name not plain. Today `contact` is copied, and then `UsageError` ends the run. With the helper, the same error comes while the target is untouched. With `contact` and a misspelt `contcat`, `ColumnsOf` returns no columns for the second, so `RequireTable` gets 0 and throws `Failure`. Today that also happens after `contact` is written; afterwards it happens before. The two checks get the same arguments as now, so their messages should not change.

The price is that `ColumnsOf` runs twice for each table, which is small next to reading and writing the rows. Problems that only show up while a table's rows are read or written can still stop a copy between two tables, and `Failure` allows that. A test should copy a good table followed by a missing one, and a good one followed by one with a bad name, and pin down that the target does not get the good table. A copy of valid tables should still write them in the given order.

@@ -113,9 +113,22 @@
   Create(create);
 }
 
+// The tables to copy. All are checked before the first is written: wrong use leaves nothing done.
+Texts TablesToCopy(const Arguments& arguments) {
+  Texts tables = arguments.tables.empty() ? TablesOf(arguments.file) : arguments.tables;
+  for (const std::string& table : tables) {
+    RequirePlainName("table", table);
+  }
+  // Only plain names get as far as the file.
+  for (const std::string& table : tables) {
+    RequireTable(arguments.file, table, ColumnsOf(arguments.file, table).size());
+  }
+  return tables;
+}
+
+// The table is one that TablesToCopy has checked.
 void CopyTable(const Arguments& write, const std::string& from) {
   const std::vector<Column> columns = ColumnsOf(from, write.table);
-  RequireTable(from, write.table, columns.size());
   const std::vector<Row> rows = ReadRows(from, write.table, NamesIn(columns));
   // The table is created when only SQL is written, when the target file does not exist, or when it
   // lacks the table. A table that already exists is written into as it is.
@@ -188,9 +201,7 @@
   // yet. It then returns false and the copy goes on.
   FailIf(std::filesystem::equivalent(arguments.file, arguments.path, ignored),
          arguments.path + " is the same file");
-  for (const std::string& table :
-       arguments.tables.empty() ? TablesOf(arguments.file) : arguments.tables) {
-    RequirePlainName("table", table);
+  for (const std::string& table : TablesToCopy(arguments)) {
     Arguments write = arguments;
     write.file = arguments.path;
     write.table = table;
